The matching path is hot: a rule is asked about one registry entry after another, so RegistryPattern and RegistryMatch objects get used again and again. Our tests hardly cover that reuse, so a speedup of compiling, copying or subject handling could change answers unnoticed. Please extend the tests so that they pin repeated use of a rule, a pattern and a result object, match flags that apply to one call, changing a pattern's text back and forth, copied and assigned patterns, and subjects that are part of a longer text. The existing checks must stay.

RuleMatches is the call that matters for speed here. It takes one rule and one entry, and a filter built on rules would probably call it for each entry of a registry branch. Behind it, RegistryPattern compiles on first use and should keep the compiled expression until the text changes. A test file cannot make that path faster, but it can make it safe to speed up, and that is the aim here.

The obvious speedups all concern state that survives from one call to the next. Someone may keep a compiled expression longer, share it between copies, reuse the vector inside a RegistryMatch, or hand the subject to the library without copying it first. Each of these can give a right first answer and a wrong later one. The checks therefore have to look at the later answers.

The rule test walks its case table once. It asks about "RecentFile2" under the 5.40 key, which is wanted, and then about "RecentFile1" under the 5.50 "Other" key, which is not. After the last row nothing more is asked of the rule, so the test does not show whether a row's answer depends on what came before it. A second pass over the same table with the same rule closes that gap, and the failure message gains the pass number.

I put the loop over passes around the table instead of listing the rows twice. Duplicated rows would say the same thing less clearly, and a later row would need to be added in both halves. The entry is still built afresh for each row, because the object whose reuse matters is the rule, not the entry.

The rule test also gets a change of text after both passes. The row with "RecentFile2" is true for the table's pattern. After rule.pattern.SetText("File1$") the same entry must be refused, and with the value name "RecentFile1" it must be taken. Under the present lines a rule that kept answering from its first compiled expression would pass, whereas under the new lines "RecentFile2" would still be accepted and the check would fail.

The result object needs the same treatment. The offsets test ends with a failed match on "abxd" and the no-match status. I continue from there with the same pattern and the same RegistryMatch. The subject "--abxcd" gives the text "abxcd" with group 2 at 2 to 3, and "abcd" straight afterwards must put group 2 back to -1 and -1. If only the groups that took part were written, the second match would keep the stale 2 to 3.

Then a pattern with a single group, "z(y)", fills the same result. The vector must now hold exactly two pairs, and GroupText(2) must be empty. This guards against reusing the vector's storage without adjusting its size, which is a tempting saving. I do not check what a failed match leaves in the result, because the interface makes no promise about it and a test should not invent one.

Match flags belong to the call, not to the pattern. The present lines match "RecentFile" with flags 0 and then refuse it with REG_NOTBOL, but they never ask folded again. If the flag stuck to the object, the present order of calls would hide it. One more match with flags 0 after the refusal is enough to expose that, so this place stays small.

For the text of a pattern, the present lines go from a bad text to "closed" and check that the status is 0 and that "unclosed" matches. The opposite direction is missing. I set "(unclosed" again after a successful match and expect no match and REG_EPAREN. A compiled expression left over from "closed" would match "unclosed" here, so a forgotten drop shows at once.

After that I set "^(un)?closed$", which only works as meant in extended syntax. It must match both "closed" and "unclosed" and must refuse "closed up" with the no-match status. This shows that the flags outlive three changes of text and that the compile error does not stick. I leave out the status after a successful match, since these checks are about failures and their reasons.

Copies deserve a test of their own, because a regex_t cannot simply be duplicated byte by byte: two owners would then free the same memory. The new test matches the original first, so that it is compiled when it is copied by both assignment and construction. It then changes the original's text and lets it go out of scope. The copy must still match "RECENTFILE" and deliver "RECENT" as group 1, which also shows that the flags came along. Finally, a different pattern is assigned over the now compiled copy, and "RecentFile" must no longer match.

The subject is a std::string_view, while the POSIX calls by default read up to a terminating zero. Most subjects in these places are string literals, which end in a zero anyway. A shortcut that passed subject.data() directly would satisfy such checks. With the line "RecentFile=1" and the pattern "^[A-Za-z]+$", the first 10 characters must match although the whole line must not. The four characters from offset 6 must match as "File", with group 0 at 0 to 4 counted from the view.

The last place concerns a result that has been edited. After the failed ReplaceGroup calls on groups 2 and 7, I match "ab-c-d" into the same object again. The text must be "ab-c-d" once more, group 2 must be back at 0 to 1, and group 4 must be at 5 to 6. ReplaceGroup(2, "A") must then succeed and give "Ab-c-d", although the same group was refused a moment before. This rules out a dropped mark that outlives the match it belonged to.

I deliberately avoid timings and counts of compilations. A timing check would be unreliable on a busy machine, and counting compilations would need a hook that RegistryPattern does not offer. Checks on answers stay valid whatever way the speed is gained later. Nothing here relaxes a present expectation. The new ones follow from what the two classes promise, so I expect them to hold with the code as it stands.

@@ -32,12 +32,25 @@
         {"Software\\Korvane Software\\Lumenwrite\\5.40\\Recent\\Sub", "RecentFile2", true},
         {"Software\\Korvane Software\\Lumenwrite\\5.50\\Other", "RecentFile1", false},
     };
-    for (const Case& c : cases) {
-        RegistryEntry entry;
-        ParseKeyPath(entry, c.path, false, 2);
-        entry.valueName = c.valueName;
-        EXPECT_EQ(RuleMatches(rule, entry), c.want) << c.path << " " << c.valueName;
+    // One rule is asked about entry after entry, so its answers must not depend on the entries
+    // before: the second pass repeats those of the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            RegistryEntry entry;
+            ParseKeyPath(entry, c.path, false, 2);
+            entry.valueName = c.valueName;
+            EXPECT_EQ(RuleMatches(rule, entry), c.want) << "pass " << pass << " " << c.path << " " << c.valueName;
+        }
     }
+
+    // A rule that has already matched follows a new pattern text.
+    RegistryEntry entry;
+    ParseKeyPath(entry, cases[2].path, false, 2);
+    entry.valueName = "RecentFile2";
+    rule.pattern.SetText("File1$");
+    EXPECT_FALSE(RuleMatches(rule, entry));
+    entry.valueName = "RecentFile1";
+    EXPECT_TRUE(RuleMatches(rule, entry));
 }
 
 TEST(RegistryPatternTest, KeepsTheMatchedPartWithRelativeOffsets)
@@ -60,6 +73,22 @@
 
     EXPECT_FALSE(pattern.Match("abxd", 0));
     EXPECT_EQ(pattern.Status(), kPatternStatusNoMatch);
+
+    // The same result object can be filled again. Group 2 takes part in the first of these
+    // matches, and its offsets must not survive into the second.
+    ASSERT_TRUE(pattern.Match("--abxcd", 0, &match));
+    EXPECT_EQ(match.text, "abxcd");
+    EXPECT_EQ(match.groups[2], std::make_pair(2, 3));
+    EXPECT_EQ(match.groups[3], std::make_pair(3, 5));
+    ASSERT_TRUE(pattern.Match("abcd", 0, &match));
+    EXPECT_EQ(match.text, "abcd");
+    EXPECT_EQ(match.groups[2], std::make_pair(-1, -1));
+    // A pattern with fewer groups leaves none of the earlier ones behind.
+    RegistryPattern oneGroup("z(y)", kPatternExtended);
+    ASSERT_TRUE(oneGroup.Match("xzy", 0, &match));
+    EXPECT_EQ(match.groups.size(), 2u);
+    EXPECT_EQ(match.GroupText(1), "y");
+    EXPECT_EQ(match.GroupText(2), "");
 }
 
 TEST(RegistryPatternTest, FlagsReachTheLibrary)
@@ -70,6 +99,8 @@
     EXPECT_TRUE(folded.Match("RecentFile", 0));
     // Match flags: not at the beginning of a line.
     EXPECT_FALSE(folded.Match("RecentFile", REG_NOTBOL));
+    // They hold for that one call only.
+    EXPECT_TRUE(folded.Match("RecentFile", 0));
     // Basic syntax takes "+" literally, extended does not.
     EXPECT_TRUE(RegistryPattern("a+", 0).Match("a+", 0));
     // In basic syntax this pattern asks for the two characters "a+", so "aa" does not match.
@@ -93,9 +124,60 @@
     EXPECT_EQ(pattern.Status(), 0);
     EXPECT_TRUE(pattern.Match("unclosed", 0));
 
+    // Going back to the bad text must not leave the good expression in use.
+    pattern.SetText("(unclosed");
+    EXPECT_FALSE(pattern.Match("unclosed", 0));
+    EXPECT_EQ(pattern.Status(), REG_EPAREN);
+    // The flags outlive each change of text: this one needs the extended syntax.
+    pattern.SetText("^(un)?closed$");
+    EXPECT_TRUE(pattern.Match("closed", 0));
+    EXPECT_TRUE(pattern.Match("unclosed", 0));
+    EXPECT_FALSE(pattern.Match("closed up", 0));
+    EXPECT_EQ(pattern.Status(), kPatternStatusNoMatch);
+
     RegistryPattern none;
     // A pattern without text matches nothing, rather than everything.
     EXPECT_FALSE(none.Match("anything", 0));
+}
+
+TEST(RegistryPatternTest, CopiesMatchOnTheirOwn)
+{
+    RegistryPattern copy;
+    {
+        RegistryPattern original("^(recent)file$", kPatternExtended | kPatternIgnoreCase);
+        // Matching first makes sure that the original is compiled when it is copied.
+        ASSERT_TRUE(original.Match("RecentFile", 0));
+        copy = original;
+        RegistryPattern second(original);
+        original.SetText("other");
+        EXPECT_TRUE(original.Match("other", 0));
+        EXPECT_TRUE(second.Match("RecentFile", 0));
+        EXPECT_FALSE(second.Match("other", 0));
+    }
+    // The original is gone, and the copy still has its text and flags.
+    EXPECT_EQ(copy.Text(), "^(recent)file$");
+    RegistryMatch match;
+    ASSERT_TRUE(copy.Match("RECENTFILE", 0, &match));
+    EXPECT_EQ(match.GroupText(1), "RECENT");
+
+    // Assigning to a pattern that is already compiled replaces its expression.
+    copy = RegistryPattern("^b", 0);
+    EXPECT_TRUE(copy.Match("bc", 0));
+    EXPECT_FALSE(copy.Match("RecentFile", 0));
+}
+
+TEST(RegistryPatternTest, SubjectEndsWhereItsViewEnds)
+{
+    // A subject may be part of a longer text, with no zero after its last character.
+    const std::string_view line = "RecentFile=1";
+    RegistryPattern pattern("^[A-Za-z]+$", kPatternExtended);
+    RegistryMatch match;
+    EXPECT_FALSE(pattern.Match(line, 0));
+    ASSERT_TRUE(pattern.Match(line.substr(0, 10), 0, &match));
+    EXPECT_EQ(match.text, "RecentFile");
+    ASSERT_TRUE(pattern.Match(line.substr(6, 4), 0, &match));
+    EXPECT_EQ(match.text, "File");
+    EXPECT_EQ(match.groups[0], std::make_pair(0, 4));
 }
 
 TEST(RegistryMatchTest, ReplacingAGroupMovesTheOthers)
@@ -124,6 +206,14 @@
     // A dropped group cannot be replaced, nor can one that the pattern never had.
     EXPECT_FALSE(match.ReplaceGroup(2, "gone"));
     EXPECT_FALSE(match.ReplaceGroup(7, "none"));
+
+    // Matching into the edited result starts over from the subject, and group 2 is back.
+    ASSERT_TRUE(pattern.Match("ab-c-d", 0, &match));
+    EXPECT_EQ(match.text, "ab-c-d");
+    EXPECT_EQ(match.groups[2], std::make_pair(0, 1));
+    EXPECT_EQ(match.groups[4], std::make_pair(5, 6));
+    EXPECT_TRUE(match.ReplaceGroup(2, "A"));
+    EXPECT_EQ(match.text, "Ab-c-d");
 }
 
 TEST(RegistryMatchTest, ReplacesSeveralGroupsFromTheLast)
